When a code page stops converting as its fixed digest says, the failing test shows only two 64-bit hex numbers. They prove that something differs, but not whether a single byte or a double-byte lead is affected, or whether decoding or encoding looks wrong. On a platform that the developer does not have at hand, that leaves little to work from. A digest mismatch should also describe how the page converts now, in a form that can be read against a published table of the page. The fixed digests and the comparison itself must stay as they are.

The test turns the result of `codePageDigest(*page, true)` and the fixed value into two strings and compares them with `EXPECT_EQ`. The comparison is right, but a hash is a poor error message. If one byte changes its text, the whole number changes, and nothing in the number leads back to that byte. A failure today therefore prints two values of the form `0x` plus 16 hex digits, and says nothing about the conversion behind them.

This matters most for the purpose that the opening comment states: the Linux and the Windows builds are held to the same values. A mismatch may well appear on only one of them, possibly on a build machine where nobody can easily attach a debugger. The failure text is then the main evidence, so it should carry the page's actual behaviour.

The material for this already exists. The digest is computed over the lines that `dumpOne` writes: the input in hex, its text in hex, then either `!` for an unclean decoding or the bytes that the text encodes back to. Printing the same lines keeps the report in the terms of the digest, so I reuse `dumpOne` and do not invent a second format. Printing the whole dump is no option, because 128 lead bytes with 256 trail bytes each give 32768 pair lines. I also decide against storing a digest per lead byte next to each page. That would locate a change in the pairs more exactly, but it needs a large set of new fixed values, and I have no independent source to take them from.

So `conversionReport` has two parts. The first shows single bytes, but leaves out each byte that is its own text and encodes back to itself, because those lines are mostly plain ASCII noise. The test for this is literal: the line is skipped only when it equals the hex of the byte three times, separated by spaces. An ASCII byte that a page maps elsewhere, or that no longer encodes back, still appears. I loop over all 256 values for that reason, and do not start at 80.

The second part covers the pairs with one line per lead byte from 80 up: how many of its 256 pairs decode cleanly, and how many of those encode back to the same two bytes. Those two counts separate the likely causes. If the first count is off, the decoding has lost or gained characters; if only the second is off, either the encoding is at fault or a pair decodes cleanly to a different character. The second count need not equal the first on a healthy page, since a double-byte page can hold the same character at two places. The report states counts and does not call a difference an error.

Take `cp1252` and the byte E9, and suppose a broken table no longer maps it. At present the failure consists of two unequal hex strings, and E9 is not mentioned. With the report the same failure contains the line `E9 EFBFBD!`, which says that the byte became U+FFFD and the decoding was not clean. A healthy page would give `E9 C3A9 E9`. If decoding still worked but the encoder refused the character, the line would read `E9 C3A9 -`. The byte 41 gives `41 41 41` on such a page and is left out.

The report has a limit. It describes the present state and cannot mark the wrong entry by itself, because the expected side is still only a hash. Two pairs under one lead byte that exchange their characters in both directions leave both counts unchanged. For single bytes the reader has the full line to hold against a published table; for pairs the report narrows the search to a lead byte when a count moves. That is much better than a bare number, and the comment above the function says what is shown.

In the digest test the cost falls only on failures. `EXPECT_EQ` evaluates the streamed message only when the comparison fails, so a passing run does not convert every pair a second time. The strings being compared and the fixed digests are untouched, which means that the test passes and fails in exactly the same cases as before. The opening comment gains a sentence, so that someone who meets the longer output knows why it is there.

Code that runs only on failure can break unnoticed, so the report needs a test of its own. I use `cp437` and require the `dumpOne` line of each byte from 80 up to be in the report. Such a byte can never be its own text, because a lone byte of 80 or above is not valid UTF-8. Each searched line starts with a newline, so that a match must begin at the start of a report line. The test also requires that no line starts with 41, which pins down that bytes standing for themselves are left out. I do not fix any pair counts there, since the digests already hold the conversions themselves.

@@ -3,7 +3,8 @@
 // double-byte pages) and the encoding of each clean text (CodePageDump.h) is fixed here, and
 // the Linux and the Windows builds are held to the same values. The values were taken from
 // the engine when it converted with ICU itself; the tables it uses now are checked against
-// ICU on Linux (CodePageData.MatchesIcu).
+// ICU on Linux (CodePageData.MatchesIcu). A digest cannot say which byte changed it, so a
+// mismatch also shows what the page does now (conversionReport).
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,41 @@
 };
 void PrintTo(const PageDigest& d, std::ostream* os) { *os << d.page; }
 
+// What a page does now, for the message of a failure: the dump line of each single byte that
+// is not its own text, then for each lead byte from 80 up how many of its 256 pairs decode
+// cleanly and how many of those encode back to the same two bytes.
+std::string conversionReport(const CodePage& page)
+{
+    std::string report = "single bytes that are not their own text (byte, text, encoded):\n";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        std::string hex;
+        appendHex(hex, byte);
+        std::string line;
+        dumpOne(page, byte, line);
+        if (line != hex + ' ' + hex + ' ' + hex + '\n')
+            report += line;
+    }
+    report += "pairs (lead byte, clean, encoded back to the same bytes):\n";
+    for (int lead = 0x80; lead < 256; ++lead) {
+        int clean = 0;
+        int same = 0;
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair{char(lead), char(trail)};
+            std::string text;
+            if (!page.decode(pair, text))
+                continue;
+            ++clean;
+            const auto back = page.encode(text);
+            if (back && *back == pair)
+                ++same;
+        }
+        appendHex(report, std::string(1, char(lead)));
+        report += ' ' + std::to_string(clean) + ' ' + std::to_string(same) + '\n';
+    }
+    return report;
+}
+
 class CodePageDigest : public ::testing::TestWithParam<PageDigest> {};
 
 TEST_P(CodePageDigest, EveryByteAndPairConvertsAsOnEveryPlatform)
@@ -30,7 +66,8 @@
     std::snprintf(digest, sizeof digest, "0x%016llX", static_cast<unsigned long long>(codePageDigest(*page, true)));
     char expected[32];
     std::snprintf(expected, sizeof expected, "0x%016llX", static_cast<unsigned long long>(GetParam().digest));
-    EXPECT_EQ(std::string(digest), std::string(expected));
+    EXPECT_EQ(std::string(digest), std::string(expected))
+        << GetParam().page << " now converts like this:\n" << conversionReport(*page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +119,19 @@
         return n;
     });
 
+// The report runs only when a digest is wrong, so its content is checked here.
+TEST(CodePageDigestReport, ShowsTheBytesThatAreNotTheirOwnText)
+{
+    const auto page = CodePage::byName("cp437");
+    ASSERT_TRUE(page) << page.error().message;
+    const std::string report = conversionReport(*page);
+    for (int b = 0x80; b < 256; ++b) {
+        std::string line = "\n";
+        dumpOne(*page, std::string(1, char(b)), line);
+        EXPECT_NE(report.find(line), std::string::npos) << "missing:" << line;
+    }
+    EXPECT_EQ(report.find("\n41 "), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace dbase::test
